The brick field's measures are written out as raw numbers wherever they are used. The cube side, the centring offsets and the steps between lattice corners are repeated as literals, and the arena box is given once as bounds and again as eight corner points. Changing the block or the arena means finding and correcting these numbers by hand, and a missed one silently gives bricks the wrong corners. The block and arena measures should be stated once, with the rest following from them, and a layout that does not fit the declared arrays or the arena should fail to compile. The field built today must stay exactly the same, and the paddle keeps its own position and size.

The layout already has a start on named measures: kLatticeSide, kLatticeDepth, kFirstPaddleCorner and kFirstArenaCorner are constants that follow from the block's size. The code that builds the field mostly ignores them, though. BuildLattice places its points with i * 16.0f - 48 and k * 16.0f - 8, while the field bricks are centred with X * 16.0f - 40. The numbers 48 and 40 are both consequences of six columns of side 16, but nothing in the arithmetic says so.

The corner indices are the more fragile part. BuildLattice numbers its points with a running counter, n++, so the numbering is fixed by the nesting of three loops. BuildFieldBricks then reproduces that numbering with X * 35 + Y * 5 + Z and the offsets 5, 40, 35, 6, 41, 36 and 1. These are right only while the lattice is 7 by 7 by 5. The comment beside them explains the steps, but the compiler checks nothing.

One extra layer shows what goes wrong. With kLayers at 5, kLatticeDepth becomes 6, and the lattice point one step along x has index 42. The present formula still gives the brick at X = 1, Y = 0, Z = 0 a low corner of 35, which would then be the point with i = 0, j = 5, k = 5. The brick's centre would be right and its corners would belong to another part of the block. The number of records would also outgrow the arrays, because the field bricks, the paddle and the arena would need 182 entries where Bricks has 146.

The arena has a milder form of the same problem. BuildArena sets its bounds to -64, -64, -144 and 64, 64, 64, and kArenaCorners spells out the same box as eight points. Moving a wall in one place and not in the other would leave the bounds and the vertices describing two different boxes. The bounds already contain everything the corner points need.

So I want one group of constants for the measures and one function for the numbering. kCubeSide is the starting measure, and kCubeHalf, kFirstColumn, kLatticeLowXY and kLatticeLowZ are worked out from it and the block's size. LatticeIndex turns three lattice steps into an index, and both the code that writes the points and the code that refers to them call it. The two can then no longer disagree about the order.

I considered simply naming the steps 35 and 5 and keeping the offset list. That would remove the literals, but the list of eight sums would still repeat the corner order in a form that is hard to compare with the arena's. Written as low and high ends along each axis, the two orders turn out to be identical: both start at low x, high y, low z, go round the low z face, and then repeat for the high z face. A single table, kCornerEnds, can therefore serve the field bricks and the arena.

Take the brick at X = 1, Y = 2, Z = 3. At present low is 35 + 10 + 3, which is 48, and the corners are 53, 88, 83, 48, 54, 89, 84 and 49. With the table, the first corner is LatticeIndex(1, 3, 3), which is (7 + 3) * 5 + 3 = 53, and the second is LatticeIndex(2, 3, 3), which is 17 * 5 + 3 = 88. The remaining six agree in the same way, so the order within Verts is preserved as well as the set of indices.

The positions agree too. That brick's centre is -24, -8, 48 under both forms, and lattice point 53 lies at -32, 0, 40, which is the brick's low x, high y and low z corner. All these values are small multiples of 8, so they are exact in a float, and adding the offset first instead of last cannot introduce a rounding difference. The points in the middle of the lattice still come out as a plain zero, from -48 + 48.

For the arena, BuildArena can fill the vertices right after it sets the bounds, choosing the minimum or the maximum on each axis from kCornerEnds. The first corner becomes -64, 64, -144 and the seventh 64, -64, 64, as in the present table. This relies on the arena standing at the origin, because bounds are relative to a brick's position, and that deserves a comment. Taking these points out of BuildLattice is harmless: the lattice ends at index 244 and the arena's corners start at 253, so neither step touches the other's entries.

The compile-time checks matter because the array sizes are fixed by the header, which other code also includes. Deriving the layout makes it easy to change kLayers, and an easy change that writes past the end of Bricks would be worse than the present awkwardness. One assertion ties the field bricks plus two to the size of Bricks, and another ties kFirstArenaCorner + 8, which is 261, to the size of BrickVerts. A third requires the block to lie inside the arena. Today it spans -48 to 48 across and -8 to 56 in z, within walls at 64 and a z range of -144 to 64.

That third check compares floating-point measures, and a const float cannot be used in a constant expression the way a const int can. The new measures therefore have to be constexpr float, even though the neighbouring integer constants stay const int. Checking only the low side in x and y is enough, because kFirstColumn centres the block on the z axis and the arena's side walls are symmetric about it.

The paddle needs little. Its index is the number of field bricks, so it can use kFieldBricks, and that value is still 144. I leave its position and bounds as they are: its half-size of 8 matches a cube's, but that is probably a choice about the paddle, and resizing the cubes should not resize it unasked. Its vertices also stay unset, as the comment in BuildLattice explains. That comment should refer to kFirstPaddleCorner instead of the range 245..252, which would go stale when the lattice changes size.

The shell, the bench and several tests call InitBricks() with no arguments, and they should find the same contents in Bricks and BrickVerts afterwards. A test of this work should pin the eight indices of a brick away from the block's corners, such as the one above, and compare each field brick's corner points with its centre plus or minus 8. It should also compare the arena's eight vertices with its bounds. The assertions need no runtime test, since a layout that breaks one does not build.

@@ -15,6 +15,30 @@
 const int kLatticeDepth = kLayers + 1;
 const int kFirstPaddleCorner = kLatticeSide * kLatticeSide * kLatticeDepth;  // 245
 const int kFirstArenaCorner = kFirstPaddleCorner + 8;                        // 253
+const int kFieldBricks = kColumns * kColumns * kLayers;                      // 144
+
+// The block's measures. It is centred on the z axis, and the centres of its
+// first layer lie at kFirstLayer.
+constexpr float kCubeSide = 16;
+constexpr float kCubeHalf = kCubeSide / 2;
+constexpr float kFirstColumn = -(kColumns - 1) * kCubeHalf;  // -40
+constexpr float kFirstLayer = 0;
+constexpr float kLatticeLowXY = kFirstColumn - kCubeHalf;  // -48
+constexpr float kLatticeLowZ = kFirstLayer - kCubeHalf;    // -8
+
+// The arena box: side walls at plus and minus kArenaWall in x and y.
+constexpr float kArenaWall = 64;
+constexpr float kArenaLowZ = -144;
+constexpr float kArenaHighZ = 64;
+
+// The header fixes the sizes of the arrays; the layout has to fill them.
+static_assert(sizeof(Bricks) == (kFieldBricks + 2) * sizeof(brick_t),
+              "Bricks must hold the field bricks, the paddle and the arena");
+static_assert(sizeof(BrickVerts) == (kFirstArenaCorner + 8) * sizeof(GrVertex),
+              "BrickVerts must hold the lattice and the paddle's and arena's corners");
+static_assert(kLatticeLowXY >= -kArenaWall && kLatticeLowZ >= kArenaLowZ &&
+                  kLatticeLowZ + kLayers * kCubeSide <= kArenaHighZ,
+              "the block must lie inside the arena");
 
 // Colours of the field by the colour counter; a counter of 7 or more is grey.
 const float kBrickColours[7][3] = {
@@ -28,10 +52,11 @@
 };
 const float kGrey = 64;
 
-// The arena's corners, in corner order.
-const float kArenaCorners[8][3] = {
-    {-64, 64, -144}, {64, 64, -144}, {64, -64, -144}, {-64, -64, -144},
-    {-64, 64, 64},   {64, 64, 64},   {64, -64, 64},   {-64, -64, 64},
+// The corner order of the field bricks and the arena: for each corner, 0 for
+// the low end and 1 for the high end of the box along x, y and z.
+const int kCornerEnds[8][3] = {
+    {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0},
+    {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},
 };
 
 void SetPoint(GrVertex* v, float x, float y, float z) {
@@ -56,17 +81,21 @@
   b->B = bl;
 }
 
+// Index in BrickVerts of the lattice point i steps along x, j along y and k
+// along z from the block's low corner.
+int LatticeIndex(int i, int j, int k) {
+  return (i * kLatticeSide + j) * kLatticeDepth + k;
+}
+
 void BuildLattice(void) {
-  int n = 0;
   for (int i = 0; i < kLatticeSide; i++)
     for (int j = 0; j < kLatticeSide; j++)
       for (int k = 0; k < kLatticeDepth; k++)
-        SetPoint(&BrickVerts[n++], i * 16.0f - 48, j * 16.0f - 48, k * 16.0f - 8);
-  // BrickVerts[245..252] belong to the paddle: it moves, so its corners are
-  // worked out from its bounds whenever it is drawn and these stay unset.
-  for (int c = 0; c < 8; c++)
-    SetPoint(&BrickVerts[kFirstArenaCorner + c], kArenaCorners[c][0], kArenaCorners[c][1],
-             kArenaCorners[c][2]);
+        SetPoint(&BrickVerts[LatticeIndex(i, j, k)], kLatticeLowXY + i * kCubeSide,
+                 kLatticeLowXY + j * kCubeSide, kLatticeLowZ + k * kCubeSide);
+  // The eight points from kFirstPaddleCorner on belong to the paddle: it
+  // moves, so its corners are worked out from its bounds whenever it is drawn
+  // and these stay unset.
 }
 
 void BuildFieldBricks(void) {
@@ -76,16 +105,14 @@
     for (int Y = 0; Y < kColumns; Y++) {
       for (int Z = 0; Z < kLayers; Z++) {
         brick_t* b = &Bricks[n++];
-        b->x = X * 16.0f - 40;
-        b->y = Y * 16.0f - 40;
-        b->z = Z * 16.0f;
-        SetBounds(b, -8, -8, -8, 8, 8, 8);
-        // Corners by the lattice index of the brick's low corner: one step
-        // of k is 1, of j is 5, of i is 35.
-        int low = X * 35 + Y * 5 + Z;
-        const int corner[8] = {low + 5, low + 40, low + 35, low,
-                               low + 6, low + 41, low + 36, low + 1};
-        for (int c = 0; c < 8; c++) b->Verts[c] = corner[c];
+        b->x = kFirstColumn + X * kCubeSide;
+        b->y = kFirstColumn + Y * kCubeSide;
+        b->z = kFirstLayer + Z * kCubeSide;
+        SetBounds(b, -kCubeHalf, -kCubeHalf, -kCubeHalf, kCubeHalf, kCubeHalf, kCubeHalf);
+        // The brick's low corner is the lattice point X, Y, Z.
+        for (int c = 0; c < 8; c++)
+          b->Verts[c] = LatticeIndex(X + kCornerEnds[c][0], Y + kCornerEnds[c][1],
+                                     Z + kCornerEnds[c][2]);
         b->gone = 0;
         b->fall = 0;
         b->vis = 0;
@@ -109,7 +136,7 @@
 }
 
 void BuildPaddle(void) {
-  Paddle = kColumns * kColumns * kLayers;
+  Paddle = kFieldBricks;
   brick_t* b = &Bricks[Paddle];
   b->x = 0;
   b->y = 0;
@@ -128,8 +155,14 @@
   b->x = 0;
   b->y = 0;
   b->z = 0;
-  SetBounds(b, -64, -64, -144, 64, 64, 64);
-  for (int c = 0; c < 8; c++) b->Verts[c] = kFirstArenaCorner + c;
+  SetBounds(b, -kArenaWall, -kArenaWall, kArenaLowZ, kArenaWall, kArenaWall, kArenaHighZ);
+  // The arena stands at the origin, so its bounds give its corners directly.
+  for (int c = 0; c < 8; c++) {
+    const int* end = kCornerEnds[c];
+    b->Verts[c] = kFirstArenaCorner + c;
+    SetPoint(&BrickVerts[kFirstArenaCorner + c], end[0] ? b->Maxx : b->Minx,
+             end[1] ? b->Maxy : b->Miny, end[2] ? b->Maxz : b->Minz);
+  }
   b->A = 255;
   SetColour(b, 128, 128, 128);
 }
